The flash identification tests leave some wrong choices unnoticed. The read-ID tests count the 12-byte reads but not which command was sent at each step, and the retry is tried with a single read form. The forced flash is always the one the drive holds, only the M-code bin is ever missing, and nothing checks directly that the search stays in the controller's own bin folder. Tighten these cases, and those for the masked ID, the stored text and the S-code name, so that a near miss fails. Keep the existing checks.

The common weakness in these tests is that a wrong selection can produce the same observable result as the right one. They check counts, suffixes and return values, and those are good checks, but several are compatible with more than one behaviour. I want the inputs to contain a plausible wrong answer, or the expectation to be exact enough, so that the wrong path shows.

The read-ID variants test is the clearest example. For each form it counts the 12-byte commands and checks that bit 0 of byte 5 is clear. A flash shown by `k2` must take 4 reads and one shown by `k3` must take 7. The comment claims more than that: it says each variant is read up to three times before the next is tried.

Suppose the code sends variant 1 three times, variant 2 once, variant 1 twice more, and then variant 3. With `k2` the known flash appears on read 4, and with `k3` it appears on read 7. Argument 0 is used throughout, so the present checks accept this sequence although variant 2 got only one try. Under the new check the fifth read has to equal the fourth, so the same sequence fails at index 4.

I compare whole commands instead of expecting a byte value for each variant. The tests fix byte 5 at 0x05 for variant 2 with argument 1, and I keep that check, but I would rather not add literal values for the other variants. The order only needs three facts: reads inside a group of three are identical, the first read of a new group differs from the one before it, and a read with argument 1 equals the read nine places earlier with bit 0 of byte 5 set. The last fact matches the simulator's description of its read forms, where the alternative forms are the same parameter sets with that bit set.

The variants test also gains `k1`, the form that succeeds at once. With `k1` showing the known flash, exactly one 12-byte read should go out. Today no case there checks that the loop stops after a successful first read, because the shortest successful case takes four reads.

The retry test covers only `k2Alt`, which ends after 9 + 3 + 1 = 13 reads. I keep that test with its count, its result of 2 and its final byte, and add a second test for `k1`, `k2`, `k3`, `k1Alt` and `k3Alt`. The expected counts follow from the same order: 1, 4, 7, 10 and 16. The most interesting is `k1Alt`, because `IdentifyDGFlash` gives up after nine reads in that case, while the retry has to find the flash on the tenth.

The new retry test also varies how many of the four CEs show the known flash, so the returned count cannot be a constant or simply the number of plugged CEs. I put the matching CEs first in each case. Whether a matching CE after a gap should count is a separate question, and I do not want to settle it by accident. The class's own copy of the ID reply must stay untouched, as the existing retry test already requires.

Both read-ID tests build the same two ID arrays, the same entry name and nearly the same drive effect. A third copy for the new retry cases would be hard to keep consistent, so the IDs and the entry move to the top of the file and the setup becomes a fixture helper. The helper gives all six 12-byte forms the unknown ID before it sets the one that succeeds. That includes the alternative forms that the old setups left unset, so a read of the wrong form meets an ID that has no entry.

For the forced flash I use an ID that differs from the simulated one. The drive's ROM text is 983A98A376510000, and the new case forces 983C98B37672 with entries for both flashes in one file. The forced rule must then give PV3_983C98B376720000_01_, while a search by the drive's own ID would give the PE47 entry. With `ForceFlash` set back to 0 and the text left in the settings, the PE47 entry must be selected. I do not check the ID in the boot data for the mismatched case, because these tests do not say what it should be there.

The maker test drops five characters from the card-mode text and compares the rest. I replace that with the complete text and the part number. For the 0xAD ID ending in 01 02 this means PAD6_ADDE14AB424A0100_01_OF, and for the 0x2C ID it means P2C0_2CDE14AB424A0000_01_OF. Byte 7 of the working page is now checked as well, and so are both reported bytes in the class's own copy. A mask that zeroes the wrong buffer, or that changes byte 7 only in the search text, is therefore visible.

The bin search has cases for a missing or late M-code, but none for a missing S-code, although the fixture can leave that bin out. I add that case, and one where the first file has both codes and a known part code but no matching entry. Both must go on to 58201DE47_B.bin. For the stored card-mode text I put an entry with the masked ID in front of the right one, with the same part number and suffix, so that masking the stored ID would select the decoy.

The bin folder gets a test of its own. Each of the two folders holds a file with an entry for the same flash, and each model has to pick its own file and M-code name. After that, the file in the drive's own folder is removed while the other stays, and identification must return 0. I remove the file and not the folder, so that the case is about the choice of folder and not about a missing directory. The default model is taken from the fixture's configuration, which avoids a second place that assumes its value. A short check next to it goes through `kDgPartCodes`, so that a code the file-name check misses cannot go unnoticed.

`FindSMCodeBins` has more cases for the M-code name than for the S-code name. I add an M-code without an S-code, an S-code that ends beyond 130 characters, one name with the M part first, and an empty list. Where the S-code is missing, I expect result 0 and an empty S-code name but leave the M-code name uncompared, using the null value that the table already supports. Whether an M-code found alone is kept is probably symmetrical with the S-code, but it is not the point of these cases.

All of this rests on behaviour that the existing cases and declarations already describe, so the program itself should not need to change. The remaining assumption is that the same variant always produces an identical 12-byte command. That is probably true, since the counts already treat repeated reads as the same request. If a field of the command ever varies between repeats, the order check is the place to narrow the comparison.

@@ -3,6 +3,9 @@
 // program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 // number. The two-digit token is not the card mode: the swap-code test selects an entry with 02
 // and still expects card mode 1.
 const std::u16string kRomEntry = std::u16string(u"CARDMODE_PE47_") + kRomText + u"_01_TG";
+
+using IdBytes = std::array<std::uint8_t, 8>;
+// A second flash with an entry of its own. The plain read of the simulated drive does not report
+// it: one of the 12-byte reads shows it, or the settings force it.
+constexpr IdBytes kV3Id{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x00};
+const std::u16string kV3Entry = u"CARDMODE_PV3_983C98B376720000_01_TG";
+// The same bytes under a maker that no entry of these tests names.
+constexpr IdBytes kUnknownId{0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x00};
 
 class DgIdentify : public testing::DgDriveFixture {
  protected:
@@ -52,6 +63,45 @@
     settings_->FlashSetting.ForceFlash = 1;
     std::u16string(id).copy(settings_->FlashSetting.FlashID, 12);
   }
+  // Puts `code` into the bin folder as the read-ID code. Once it has run, every 12-byte read shows
+  // the unknown flash on all CEs, except `form`, which shows `shown`. Needs a plugged drive.
+  void AcceptReadId(const std::vector<std::uint8_t>& code, sim::IdReadForm form,
+                    const std::vector<IdBytes>& shown) {
+    WriteFile("Bin/AA01/InitReadID.bin", code);
+    Accept(sim::InitCodeKind::kReadId, code, [form, shown](sim::DriveState& s) {
+      for (auto any : {sim::IdReadForm::k1, sim::IdReadForm::k2, sim::IdReadForm::k3,
+                       sim::IdReadForm::k1Alt, sim::IdReadForm::k2Alt, sim::IdReadForm::k3Alt})
+        s.id_by_form[any].assign(shown.size(), kUnknownId);
+      // Has to come after the loop, which would overwrite the shown IDs with the unknown one.
+      s.id_by_form[form] = shown;
+    });
+  }
+  // The 12-byte ID reads sent so far, in order. The plain ID read has 10 bytes and is left out.
+  std::vector<std::vector<std::uint8_t>> VariantReads() const {
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (const auto& cdb : Sent(0x10))
+      if (cdb.size() == 12) reads.push_back(cdb);
+    return reads;
+  }
+  // Checks which command each read was: every variant three times before the next, first all three
+  // variants with argument 0 and then the same three with argument 1.
+  static void ExpectVariantOrder(const std::vector<std::vector<std::uint8_t>>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reads[i][5] & 0x01, i < 9 ? 0 : 1);  // the argument
+      if (i % 3 != 0) {
+        EXPECT_EQ(reads[i], reads[i - 1]);
+      } else if (i > 0) {
+        EXPECT_NE(reads[i], reads[i - 1]);
+      }
+      if (i >= 9) {
+        // Nine reads earlier the same variant was sent with argument 0.
+        auto with_argument = reads[i - 9];
+        with_argument[5] |= 0x01;
+        EXPECT_EQ(reads[i], with_argument);
+      }
+    }
+  }
   // Changes the page inside the simulated drive, not a copy the device holds, so it needs a
   // plugged drive and shows only at the next read of the ID page.
   void SwapCode() {
@@ -107,10 +157,15 @@
     config.profile.flash_id = c.id;
     Plug(config);
     ASSERT_EQ(device_->IdentifyDGFlash(), 1);
-    // The part numbers here all have four characters, so dropping five leaves the text from the ID
-    // onwards.
-    EXPECT_EQ(device_->CardModeText().substr(5), std::u16string(c.text) + u"_01_OF");
-    EXPECT_EQ(device_->IdPage()[6], c.id[0] == 0xAD ? 0x01 : 0x00);
+    const bool keeps_byte_6 = c.id[0] == 0xAD;
+    const std::u16string part = keeps_byte_6 ? u"PAD6" : u"P2C0";
+    EXPECT_EQ(device_->PartNoText(), part);
+    EXPECT_EQ(device_->CardModeText(), part + u"_" + c.text + u"_01_OF");
+    EXPECT_EQ(device_->IdPage()[6], keeps_byte_6 ? 0x01 : 0x00);
+    EXPECT_EQ(device_->IdPage()[7], 0x00);
+    // The class's own copy keeps both bytes as the drive reported them.
+    EXPECT_EQ(device_->DgIdPage()[6], 0x01);
+    EXPECT_EQ(device_->DgIdPage()[7], 0x02);
   }
 }
 
@@ -138,6 +193,22 @@
   // prefix 58201D here.
   EXPECT_EQ(other->BinFile(), u"");
   EXPECT_EQ(other->CardModeText(), u"");
+}
+
+// The forced flash is not the one the drive reports, and both have an entry, so the text tells
+// which ID was searched for. With the switch off, the ID text left in the settings has no effect.
+TEST_F(DgIdentify, TheForcedFlashCountsOnlyWhileItIsSwitchedOn) {
+  WriteDgFile("58201DE47_A.bin", {{kRomEntry, kV3Entry}});
+  Force(u"983C98B37672");
+  Plug();
+  ASSERT_EQ(device_->IdentifyDGFlash(), 1);
+  EXPECT_EQ(device_->CardModeText(), u"PV3_983C98B376720000_01_");
+  EXPECT_EQ(device_->PartNoText(), u"PV3");
+
+  settings_->FlashSetting.ForceFlash = 0;
+  Plug();
+  ASSERT_EQ(device_->IdentifyDGFlash(), 1);
+  ExpectSelected(u"PE47_983A98A376510000_01_TG", u"PE47", 1);
 }
 
 // A table the boot information cannot be built from (a page-size code without
@@ -183,7 +254,10 @@
 // bytes 6 and 7 stay as stored (081C). The text must be ASCII, have four tokens and end inside its
 // field.
 TEST_F(DgIdentify, SwapCodeRuleTakesTheStoredCardModeText) {
-  WriteDgFile("58201DE47_A.bin", {{u"CARDMODE_PE47_983A98A37651081C_02_TG"}});
+  // The first entry differs from the stored text only in the masked ID bytes 6 and 7, so it would
+  // be selected if the stored ID were masked as in the ROM rule.
+  WriteDgFile("58201DE47_A.bin", {{u"CARDMODE_PE47_983A98A376510000_02_TG",
+                                   u"CARDMODE_PE47_983A98A37651081C_02_TG"}});
   struct Case {
     std::string record;
     int result;
@@ -247,6 +321,8 @@
   const DgFileSpec good{{kRomEntry}};
   DgFileSpec no_m{{kRomEntry}};
   no_m.m_code = false;
+  DgFileSpec no_s{{kRomEntry}};
+  no_s.s_code = false;
   DgFileSpec m_too_late{{kRomEntry}};
   m_too_late.fillers = 28;  // INIT, card mode, CIS option, S, 28 fillers: M is the 33rd name
   DgFileSpec m_last_listed{{kRomEntry}};
@@ -260,6 +336,9 @@
       {"no part code", {{"58201DZZZ_A.bin", good}, {"58201DE47_B.bin", good}}, 1, u"58201DE47_B.bin"},
       {"name order", {{"58201DE47_B.bin", good}, {"58201DD17_A.bin", good}}, 1, u"58201DD17_A.bin"},
       {"no M-code", {{"58201DD17_A.bin", no_m}, {"58201DE47_B.bin", good}}, 1, u"58201DE47_B.bin"},
+      {"no S-code", {{"58201DD17_A.bin", no_s}, {"58201DE47_B.bin", good}}, 1, u"58201DE47_B.bin"},
+      {"entry in the second file", {{"58201DD17_A.bin", no_entry}, {"58201DE47_B.bin", good}}, 1,
+       u"58201DE47_B.bin"},
       {"M-code past 32", {{"58201DD17_A.bin", m_too_late}, {"58201DE47_B.bin", good}}, 1,
        u"58201DE47_B.bin"},
       {"M-code 32nd", {{"58201DD17_A.bin", m_last_listed}}, 1, u"58201DD17_A.bin"},
@@ -280,43 +359,72 @@
   }
 }
 
+// A file takes part in the search only when its name holds one of the part codes.
+TEST_F(DgIdentify, EveryListedPartCodeMakesAFileNameKnown) {
+  for (const std::u16string_view code : kDgPartCodes) {
+    const std::u16string name = u"58201D" + std::u16string(code) + u"_A.bin";
+    SCOPED_TRACE(platform::ToUtf8(name));
+    EXPECT_TRUE(IsKnownDGPartFile(name));
+  }
+  EXPECT_FALSE(IsKnownDGPartFile(u"58201DZZZ_A.bin"));
+  EXPECT_FALSE(IsKnownDGPartFile(u""));
+}
+
+// The drive's model decides which bin folder is searched. Both folders hold a file with an entry
+// for the same flash, so a search in the wrong folder succeeds and shows in the file's name.
+TEST_F(DgIdentify, TheSearchStaysInTheBinFolderOfTheController) {
+  struct Case {
+    std::uint8_t model;
+    const char* own_file;
+    const char16_t* bin_file;
+    const char16_t* m_code;
+  };
+  DgFileSpec other_part{{kRomEntry}};
+  other_part.part = u"D17";
+  for (const Case& c :
+       {Case{Config().model, "Bin/AA01/58201DE47_A.bin", u"58201DE47_A.bin", u"58201ME47_0101.bin"},
+        Case{0x11, "Bin/BA01/58201DD17_B.bin", u"58201DD17_B.bin", u"58201MD17_0101.bin"}}) {
+    SCOPED_TRACE(c.own_file);
+    WriteDgFile("58201DE47_A.bin", {{kRomEntry}});
+    WriteDgFile("58201DD17_B.bin", other_part, "Bin/BA01");
+    auto config = Config();
+    config.model = c.model;
+    Plug(config);
+    ASSERT_EQ(device_->IdentifyDGFlash(), 1);
+    EXPECT_EQ(device_->BinFile(), c.bin_file);
+    EXPECT_EQ(device_->MCodeName(), c.m_code);
+
+    // With its own file gone, the file in the other folder does not take its place.
+    std::filesystem::remove(folder_.path() / c.own_file);
+    Plug(config);
+    EXPECT_EQ(device_->IdentifyDGFlash(), 0);
+    EXPECT_EQ(device_->CardModeText(), u"");
+  }
+}
+
 // Each variant is read up to three times with argument 0 before the next is tried. A flash first
-// shown by variant 2 takes 3 + 1 = 4 reads, by variant 3 takes 3 + 3 + 1 = 7, and one shown only
-// with argument 1 is missed after 3 x 3 = 9.
+// shown by variant 1 takes one read, by variant 2 takes 3 + 1 = 4, by variant 3 takes 3 + 3 + 1 = 7,
+// and one shown only with argument 1 is missed after 3 x 3 = 9.
 TEST_F(DgIdentify, ReadIdVariantsAreTriedInOrderUntilOneShowsAKnownFlash) {
-  const std::array<std::uint8_t, 8> unknown{0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x00};
-  const std::array<std::uint8_t, 8> known{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x00};
-  WriteDgFile("58201DE47_A.bin", {{u"CARDMODE_PV3_983C98B376720000_01_TG"}});
+  WriteDgFile("58201DE47_A.bin", {{kV3Entry}});
   const auto read_id = Image(700, 0x2D);
-  WriteFile("Bin/AA01/InitReadID.bin", read_id);
   struct Case {
     sim::IdReadForm form;  // the first form that shows the known flash
     int result;
     std::size_t variant_reads;
   };
   for (const Case& c : {Case{sim::IdReadForm::k3, 1, 7}, Case{sim::IdReadForm::k2, 1, 4},
-                        Case{sim::IdReadForm::k1Alt, 0, 9}}) {
+                        Case{sim::IdReadForm::k1, 1, 1}, Case{sim::IdReadForm::k1Alt, 0, 9}}) {
     SCOPED_TRACE(static_cast<int>(c.form));
     Plug(2);
     ran_.clear();
-    Accept(sim::InitCodeKind::kReadId, read_id, [&](sim::DriveState& s) {
-      for (auto form : {sim::IdReadForm::k1, sim::IdReadForm::k2, sim::IdReadForm::k3})
-        s.id_by_form[form] = {unknown, unknown};
-      // Has to come after the loop, which would overwrite the known ID with the unknown one.
-      s.id_by_form[c.form] = {known, known};
-    });
+    AcceptReadId(read_id, c.form, {kV3Id, kV3Id});
     EXPECT_EQ(device_->IdentifyDGFlash(), c.result);
     ASSERT_EQ(ran_.size(), 1u);
     EXPECT_EQ(ran_[0].size(), 1024u);  // whole sectors
-    std::size_t reads = 0;
-    // The variant reads are 12-byte commands; the plain ID read has 10 bytes and is not counted.
-    for (const auto& cdb : Sent(0x10)) reads += cdb.size() == 12 ? 1 : 0;
-    EXPECT_EQ(reads, c.variant_reads);
-    for (const auto& cdb : Sent(0x10)) {
-      if (cdb.size() == 12) {
-        EXPECT_EQ(cdb[5] & 0x01, 0);  // argument 0 only
-      }
-    }
+    const auto reads = VariantReads();
+    EXPECT_EQ(reads.size(), c.variant_reads);
+    ExpectVariantOrder(reads);  // at most nine reads, so argument 0 only
     if (c.result) {
       EXPECT_EQ(device_->CardModeText(), u"PV3_983C98B376720000_01_TG");
       // The plain read gives 0x3A in this byte, so 0x3C can only come from a variant read.
@@ -330,36 +438,55 @@
 // The retry goes on where IdentifyDGFlash gives up: after the nine reads with argument 0 it tries
 // the variants with argument 1, and returns the number of CEs that show the flash found.
 TEST_F(DgIdentify, IdentifyRetryCountsTheCEsOfTheReadThatFoundABin) {
-  const std::array<std::uint8_t, 8> unknown{0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x00};
-  const std::array<std::uint8_t, 8> known{0x98, 0x3C, 0x98, 0xB3, 0x76, 0x72, 0x08, 0x00};
-  WriteDgFile("58201DE47_A.bin", {{u"CARDMODE_PV3_983C98B376720000_01_TG"}});
+  WriteDgFile("58201DE47_A.bin", {{kV3Entry}});
   Plug(4);
   // Without the read-ID code: the CEs of the page as it is, nothing else sent.
   const std::size_t before = Sent(0x10).size();
   EXPECT_EQ(device_->DGIdentifyRetry(), 4);
   EXPECT_EQ(Sent(0x10).size(), before);
 
-  const auto read_id = Image(512, 0x2E);
-  WriteFile("Bin/AA01/InitReadID.bin", read_id);
-  Accept(sim::InitCodeKind::kReadId, read_id, [&](sim::DriveState& s) {
-    for (auto form : {sim::IdReadForm::k1, sim::IdReadForm::k2, sim::IdReadForm::k3,
-                      sim::IdReadForm::k1Alt})
-      s.id_by_form[form] = {unknown, unknown, unknown, unknown};
-    // Only two of the four CEs show the known flash, hence the result 2 below although four are
-    // plugged.
-    s.id_by_form[sim::IdReadForm::k2Alt] = {known, known, unknown, unknown};
-  });
+  // Only two of the four CEs show the known flash, hence the result 2 below although four are
+  // plugged.
+  AcceptReadId(Image(512, 0x2E), sim::IdReadForm::k2Alt, {kV3Id, kV3Id, kUnknownId, kUnknownId});
   const auto page_before = device_->DgIdPage();
   EXPECT_EQ(device_->DGIdentifyRetry(), 2);
-  std::size_t reads = 0;
-  for (const auto& cdb : Sent(0x10)) reads += cdb.size() == 12 ? 1 : 0;
+  const auto reads = VariantReads();
   // Nine reads with argument 0, three of variant 1 with argument 1, then the first of variant 2
   // with argument 1, which finds the flash.
-  EXPECT_EQ(reads, 9u + 3u + 1u);
+  EXPECT_EQ(reads.size(), 9u + 3u + 1u);
+  ExpectVariantOrder(reads);
   // Bit 0 holds the argument and the bits above it the variant: 2 x 2 + 1 = 5.
   EXPECT_EQ(Sent(0x10).back()[5], 0x05);  // variant 2 with argument 1
   EXPECT_EQ(device_->DgIdPage(), page_before);  // the class's copy is not touched
   EXPECT_EQ(device_->PartNoText(), u"PV3");
+}
+
+// The other five forms, each with its own number of CEs that show the flash. The reads end with
+// the first one that shows it, whichever argument that read has.
+TEST_F(DgIdentify, IdentifyRetryStopsAtTheFirstReadThatShowsAKnownFlash) {
+  WriteDgFile("58201DE47_A.bin", {{kV3Entry}});
+  const auto read_id = Image(512, 0x2F);
+  struct Case {
+    sim::IdReadForm form;
+    int ces;  // the first CEs, of the four plugged
+    std::size_t variant_reads;
+  };
+  for (const Case& c : {Case{sim::IdReadForm::k1, 4, 1}, Case{sim::IdReadForm::k2, 3, 4},
+                        Case{sim::IdReadForm::k3, 2, 7}, Case{sim::IdReadForm::k1Alt, 1, 10},
+                        Case{sim::IdReadForm::k3Alt, 3, 16}}) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    Plug(4);
+    std::vector<IdBytes> shown(4, kUnknownId);
+    std::fill_n(shown.begin(), c.ces, kV3Id);
+    AcceptReadId(read_id, c.form, shown);
+    const auto page_before = device_->DgIdPage();
+    EXPECT_EQ(device_->DGIdentifyRetry(), c.ces);
+    const auto reads = VariantReads();
+    EXPECT_EQ(reads.size(), c.variant_reads);
+    ExpectVariantOrder(reads);
+    EXPECT_EQ(device_->DgIdPage(), page_before);
+    EXPECT_EQ(device_->PartNoText(), u"PV3");
+  }
 }
 
 TEST_F(DgIdentify, SMCodeNamesFromTheFirst32Names) {
@@ -387,6 +514,10 @@
       {"the walk stops when both are seen", {u"58201M_1", u"58201S_1", u"58201S_2"}, 1, u"58201S_1",
        u"58201M_1"},
       {"one name holds both", {u"58201S58201M"}, 1, u"58201S58201M", u"58201S58201M"},
+      {"one name holds both, M first", {u"58201M58201S"}, 1, u"58201M58201S", u"58201M58201S"},
+      {"no names", {}, 0, u"", u""},
+      {"no S", {u"INIT", u"58201M_1"}, 0, u"", nullptr},
+      {"S past 130 characters", {pad + u"58201S", u"58201M_1"}, 0, u"", nullptr},
       {"no M", {u"58201S_1", u"58201X"}, 0, u"58201S_1", u""},
       {"past 32", late, 0, u"58201S_a", u""},
       {"the 32nd", last, 1, u"58201S_a", u"58201M_last"},
